The frame checks in the sample timeline tests read a placement in two ways. Some compare only the slot number, so a frame reported with the right slot but marked as dropped would still pass. Others look only at whether the frame was kept, and a failure does not say which slot it took. Most tests also repeat the same steps to get a timeline going, and several whole pauses are set up without checking that they were accepted. Make each slot check also require that the frame was kept, reduce the repeated setup, and keep every existing case and expected value.

These tests drive SampleTimeline with hand-made times and check where each grabbed frame lands. placeVideo() returns a VideoPlacement with three fields: keep, first and frameIndex. Most checks need one answer from it, which is the slot the frame took or the fact that it took none. The present lines ask that question in two different forms, and each form looks at half of the answer.

The first form is QCOMPARE on placeVideo(...).frameIndex, as with the stamp 1.9, where 57 is expected. It never looks at keep. In the program, keep decides whether a frame goes into the file, so a placement with frameIndex 57 and keep false would be a lost frame, and this check would accept it. Nothing suggests that the class does this today, but the test exists to notice if it ever does.

The second form is QVERIFY on the negated keep, as with the stamp 2.1, which falls inside the pause. The condition is right, but a failure prints only the expression. Whoever reads it has to rerun the test with extra output to learn which slot the frame was given, and that slot is usually the best clue to what went wrong in the pause arithmetic.

I want one reading that covers both halves. A small function slotOf() takes the timeline and a stamp, calls placeVideo() once, and returns frameIndex when the frame is kept and the constant kDropped when it is not. Calling it once matters, because placeVideo() changes the timeline: a kept frame moves the last written slot forward, so asking twice for the same stamp would give a different second answer.

The value of kDropped needs some care. The struct's own default for frameIndex is -1, which makes -1 the obvious choice. But if a frame were ever kept with that default still in place, a check for a dropped frame would then pass, although the present check on keep would catch it. I use the smallest int64_t instead, which no real slot comes near, so the new checks are no weaker than the ones they replace. The price is an odd-looking number in a failure message, and that is acceptable because it is hard to mistake for a slot.

Two example stamps show the effect. With the first frame at 0.0 and a pause from 2.0 to 3.0, the stamp 3.1 belongs at 2.1 seconds in the file, which is slot 63 at 30 frames per second. The present line compares 63 with 63, and so does the new one. If the same placement came back with keep false, the present line would still pass, while slotOf() would return kDropped and the comparison would fail. For the stamp 2.99, inside that pause, the present line checks that keep is false and the new one compares kDropped with kDropped. If that frame were wrongly kept, the new failure would show its slot.

The other repetition is the setup. Most of these tests construct a SampleTimeline and then place one frame only to start the file, ignoring the result. That step is easy to confuse with a frame under test. A struct StartedTimeline, derived from SampleTimeline, takes the frame rate and the stamp of the first frame and does both in its constructor, so the name says what the step is for.

I considered a plain factory function instead of a derived struct. SampleTimeline holds a std::mutex, so it can be neither copied nor moved, and a function could not place a frame in a local timeline and then return it. Deriving avoids that, and the result still binds to a SampleTimeline reference, so slotOf() works for both kinds. The tests that look at a timeline before its first frame keep the plain class, because a started one would skip the state they are about.

Whole pauses are the third repeated piece. In the test about frames never going backwards, and in the one about sound and its capture time, pause() and resume() are called in pairs with their results ignored. Both return false when the call does not apply. A member pauseBetween() makes the two calls and returns true only when both were accepted, and the tests put it inside QVERIFY. In these places the timeline is not paused beforehand, so both calls are accepted and the new checks hold.

That also moves a failure to the right line. Suppose the pause from 1.01 to 1.51 were refused. The stamp 1.515 would then fall at about slot 45 and be kept, and the present test would fail with a complaint about a frame going backwards. With pauseBetween() checked, it fails at the pause itself. Where a test places a frame or asks for sound while the pause is still running, the separate pause() and resume() calls have to stay, because the pair would close the pause too early.

While I am on the line for the stamp 1.515, its comment deserves a correction. It says the frame is at 1.005 seconds in the file, but 1.515 minus the half-second pause is 1.015. The conclusion does not change: 1.015 seconds is 30.45 frames, so the frame falls in slot 30, which is already taken, and it is dropped. The next stamp, 1.56, is at 1.06 seconds or 31.8 frames and takes slot 32, as the test already expects.

The jittery timeline is where the single reading helps most. Its stamps run in sequence, and with slotOf() the expected results read as 1, kDropped, 2, 3, 4 and 7 in one column. I keep the comments about the late grabs beside their stamps, since they explain why 3.6 frames still takes slot 3 and why 6.8 frames goes to slot 7. I prefer separate QCOMPARE lines to a table with a loop here, because a failure then points at the exact stamp.

The rest is mechanical. The helpers go in an anonymous namespace ahead of the test class, and the only new include is the standard header limits. The stamp that is not a number also goes through slotOf() and still has to be dropped. What needs watching is that every stamp, expected slot and order of calls stays as it is, since each placement depends on the ones before it.

@@ -1,6 +1,30 @@
 #include "recording/engine/SampleTimeline.h"
 
 #include <QTest>
+
+#include <limits>
+
+namespace {
+
+// What slotOf() gives for a frame that is not kept. Not -1, the default index
+// of a placement: a frame kept by mistake without a slot must not pass for it.
+constexpr int64_t kDropped = std::numeric_limits<int64_t>::min();
+
+// Places a frame grabbed at `stamp`: its slot when it is kept, else kDropped.
+int64_t slotOf(SampleTimeline &timeline, double stamp) {
+    const auto placement = timeline.placeVideo(stamp);
+    return placement.keep ? placement.frameIndex : kDropped;
+}
+
+// A timeline whose file starts with a frame grabbed at `firstFrame`.
+struct StartedTimeline : SampleTimeline {
+    StartedTimeline(int fps, double firstFrame) : SampleTimeline(fps) { placeVideo(firstFrame); }
+
+    // A whole pause; true when both its start and its end were accepted.
+    bool pauseBetween(double from, double to) { return pause(from) && resume(to); }
+};
+
+}  // namespace
 
 // The take's timeline with hand-made times: seconds on an arbitrary clock.
 class TestSampleTimeline : public QObject {
@@ -14,11 +38,11 @@
         const auto first = timeline.placeVideo(100.0);
         QVERIFY(first.keep && first.first);
         QCOMPARE(first.frameIndex, 0);
-        QCOMPARE(timeline.placeVideo(101.0).frameIndex, 30);
+        QCOMPARE(slotOf(timeline, 101.0), 30);
 
         // A 5 s pause: nothing of it is in the file.
         QVERIFY(timeline.pause(102.0));
-        QVERIFY(!timeline.placeVideo(103.0).keep);
+        QCOMPARE(slotOf(timeline, 103.0), kDropped);
         QVERIFY(!timeline.audioOffset(103.0));
         QCOMPARE(*timeline.audioOffset(101.5), 1.5);
         QCOMPARE(*timeline.position(106.0), 2.0);
@@ -38,48 +62,41 @@
     // timeline: one grabbed before the pause keeps its slot, one grabbed
     // during the pause is dropped even after the resume.
     void lateFramesArePlacedByTheirGrabTime() {
-        SampleTimeline timeline(30);
-        timeline.placeVideo(0.0);
-        QCOMPARE(timeline.placeVideo(1.0).frameIndex, 30);
+        StartedTimeline timeline(30, 0.0);
+        QCOMPARE(slotOf(timeline, 1.0), 30);
         QVERIFY(timeline.pause(2.0));
-        QCOMPARE(timeline.placeVideo(1.9).frameIndex, 57);
-        QVERIFY(!timeline.placeVideo(2.1).keep);
+        QCOMPARE(slotOf(timeline, 1.9), 57);
+        QCOMPARE(slotOf(timeline, 2.1), kDropped);
         QVERIFY(timeline.resume(3.0));
-        QVERIFY(!timeline.placeVideo(2.99).keep);
-        QCOMPARE(timeline.placeVideo(3.1).frameIndex, 63);
+        QCOMPARE(slotOf(timeline, 2.99), kDropped);
+        QCOMPARE(slotOf(timeline, 3.1), 63);
     }
 
     // The first frame after a resume whose slot is not later than the last
     // written one is dropped; the next later one is kept.
     void framesNeverGoBackwards() {
-        SampleTimeline timeline(30);
-        timeline.placeVideo(0.0);
-        QCOMPARE(timeline.placeVideo(1.0).frameIndex, 30);
-        timeline.pause(1.01);
-        timeline.resume(1.51);
-        QVERIFY(!timeline.placeVideo(1.515).keep);  // 1.005 s on the file: slot 30 again
-        QCOMPARE(timeline.placeVideo(1.56).frameIndex, 32);
+        StartedTimeline timeline(30, 0.0);
+        QCOMPARE(slotOf(timeline, 1.0), 30);
+        QVERIFY(timeline.pauseBetween(1.01, 1.51));
+        QCOMPARE(slotOf(timeline, 1.515), kDropped);  // 1.015 s on the file: slot 30 again
+        QCOMPARE(slotOf(timeline, 1.56), 32);
         // Grabs closer together than a frame share a slot; only the first counts.
-        SampleTimeline jittery(30);
-        jittery.placeVideo(0.0);
-        QCOMPARE(jittery.placeVideo(0.040).frameIndex, 1);
-        QVERIFY(!jittery.placeVideo(0.045).keep);
-        QCOMPARE(jittery.placeVideo(0.070).frameIndex, 2);
+        StartedTimeline jittery(30, 0.0);
+        QCOMPARE(slotOf(jittery, 0.040), 1);
+        QCOMPARE(slotOf(jittery, 0.045), kDropped);
+        QCOMPARE(slotOf(jittery, 0.070), 2);
         // A grab 0.6 frame late keeps its slot, so the punctual next one has its own.
-        QCOMPARE(jittery.placeVideo(3.6 / 30).frameIndex, 3);
-        QCOMPARE(jittery.placeVideo(4.0 / 30).frameIndex, 4);
+        QCOMPARE(slotOf(jittery, 3.6 / 30), 3);
+        QCOMPARE(slotOf(jittery, 4.0 / 30), 4);
         // Later than three quarters of a frame: it is the next frame's.
-        QCOMPARE(jittery.placeVideo(5.8 / 30 + 1.0 / 30).frameIndex, 7);
+        QCOMPARE(slotOf(jittery, 5.8 / 30 + 1.0 / 30), 7);
     }
 
     // Sound handed over late keeps the place it was captured at.
     void soundIsPlacedByItsCaptureTime() {
-        SampleTimeline timeline(30);
-        timeline.placeVideo(10.0);
-        timeline.pause(12.0);
-        timeline.resume(13.0);
-        timeline.pause(15.0);
-        timeline.resume(17.0);
+        StartedTimeline timeline(30, 10.0);
+        QVERIFY(timeline.pauseBetween(12.0, 13.0));
+        QVERIFY(timeline.pauseBetween(15.0, 17.0));
         QCOMPARE(*timeline.audioOffset(11.5), 1.5);  // before both pauses
         QVERIFY(!timeline.audioOffset(12.5));        // during the first
         QCOMPARE(*timeline.audioOffset(14.0), 3.0);  // between them
@@ -94,16 +111,15 @@
     void pauseBeforeTheFirstFrameDoesNotShiftTheFile() {
         SampleTimeline timeline(60);
         timeline.pause(10.0);
-        QVERIFY(!timeline.placeVideo(10.5).keep);
+        QCOMPARE(slotOf(timeline, 10.5), kDropped);
         timeline.resume(12.0);
         QVERIFY(timeline.placeVideo(12.25).first);
         QCOMPARE(timeline.pausedTotal(), 0.0);
-        QCOMPARE(timeline.placeVideo(13.25).frameIndex, 60);
+        QCOMPARE(slotOf(timeline, 13.25), 60);
     }
 
     void pauseTwiceKeepsTheFirstStart() {
-        SampleTimeline timeline(30);
-        timeline.placeVideo(0.0);
+        StartedTimeline timeline(30, 0.0);
         QVERIFY(timeline.pause(1.0));
         QVERIFY(!timeline.pause(2.0));
         QVERIFY(timeline.resume(4.0));
@@ -113,10 +129,9 @@
     }
 
     void soundJustBeforeTheFirstFrameIsNegative() {
-        SampleTimeline timeline(30);
-        timeline.placeVideo(50.0);
+        StartedTimeline timeline(30, 50.0);
         QVERIFY(std::abs(*timeline.audioOffset(49.99) + 0.01) < 1e-9);
-        QVERIFY(!timeline.placeVideo(std::nan("")).keep);
+        QCOMPARE(slotOf(timeline, std::nan("")), kDropped);
     }
 
     // A chunk is cut at the first frame, not lost; pauses still drop it.
